Switching sound effects off in the settings does not silence an effect loop that is already playing. The setting is consulted when an effect is requested, so a walking or moving loop keeps sounding until something stops it. Looping effects should follow the setting while they play: they fall silent when effects are switched off and carry on when effects are switched back on. A loop that the game itself pauses or stops in the meantime must not come back through the setting, and resuming the medium channel while effects are off must stay silent until they are on again.

The comment at the top of the file describes the sound setting as something checked on the way from name to clip to source. That is a check at request time. For a short one-shot this is enough, because it ends by itself. A loop does not end by itself, so once it has started, the setting has no further influence on it.

The per-frame code confirms this. Update begins with the bgMusic check, then reads the delta time and goes into the fades, and those lines do not look at the effect sources. ResumeSoundMedium is the other half of the gap: it calls UnPause whenever sound_medium exists, whatever the setting says. A loop that the game paused can therefore become audible again after the player has switched effects off.

This matters for real callers. The level controller starts a "Walk" loop on the medium channel, the rope character controller starts "Moving" there, and the draw character controller pauses and resumes that channel. Take "Walk1" looping when UserConfig's Sound() turns from true to false. Under the present lines isPlaying() stays true and the loop goes on until StopSoundMedium or a replacement. Under the new lines the next Update calls Pause() on it, and the first Update after Sound() is true again calls UnPause().

Music learns of its setting through the ChangeMusic event, and the obvious parallel would be an event for effects. EventVariables has no name for one, and a new name would also need an emitter in the settings menu, so that solution does not fit in this file. Reading the setting in Update does. UserConfig keeps its values cached and its own comment says that menus may read them every frame, so the cost is small.

I choose Pause over Stop, because after Stop the loop would be gone when the player switches effects back on, and the caller that started it has no reason to ask for it again. Setting the volume to zero is another possibility, but PlaySoundMedium puts the caller's volumeScale into the source volume, so I would have to store that value and put it back. Pausing leaves the volume alone.

Pausing has one trap: the game uses the same Pause and UnPause on the medium channel for its own purposes. Update must not release a loop that the game paused. So I remember which source was paused on account of the setting, in heldSound and heldMedium. Update takes a source only if isPlaying() is true, and AudioSource documents that as playing and not paused. A loop the game has already paused is therefore never marked as held, and switching effects off and on leaves it paused.

The medium calls then have to keep that marker right. PauseSoundMedium clears it, so a loop that is held and then paused by the game stays paused when the setting returns. StopSoundMedium clears it as well, since nothing remains to continue. ResumeSoundMedium with effects off sets the marker and skips UnPause. As an example, let the game pause "Moving", let the player switch effects off, and let the game call ResumeSoundMedium. Today that call makes "Moving" audible at once. With the new lines it stays silent, and UnPause follows in the first Update after effects are on. Starting a new loop with Play also clears the marker, because the held clip has been replaced by then.

The markers are file-local Handle<AudioSource> variables, because a new member would need a change to the header. A plain bool at file scope could outlive its manager and act on the source of the next one. A Handle becomes empty when its source is destroyed, so no reset in Awake or OnDestroy is needed. In Update the two calls stand above the bgMusic check, since effect loops should follow the setting even if the music source is missing.

Two limits are deliberate. One-shots that are already sounding are left to run out: AudioSource names only the main clip in connection with Pause, and isPlaying() does not report one-shots. Also, a loop requested while effects are off is still not remembered, so what continues afterwards is the loop that was playing before. The switch takes effect at the manager's next Update and not inside SetSound, which is at most about a frame later as long as the manager is active.

A test should start a medium loop with effects on, switch them off, run a frame and expect isPlaying() to be false, then switch them on, run a frame and expect true. A second case should call PauseSoundMedium while effects are off and expect the loop to stay paused after they return. A third should call ResumeSoundMedium while they are off and expect silence until they are on. A last one should call StopSoundMedium while the loop is held and expect nothing to play afterwards. With the setting left on throughout, Pause, UnPause and Stop still reach the source as they do today.

@@ -4,7 +4,8 @@
  * RegisterSoundTemplates supplies both templates, so it has to run first. Music state is a track
  * name, two fade flags and a timer shared by both fades: the play and stop calls set these, and
  * Update moves the volume from them frame by frame. A named effect goes from name to clip to
- * source, with the user's sound setting checked on the way.
+ * source, with the user's sound setting checked on the way. Effect loops that already play follow
+ * that setting too: Update pauses them when it is switched off and continues them when it is on.
  */
 #include "game/audio/sound_manager.h"
 
@@ -31,6 +32,28 @@
   return Instantiate(Resources::Load(path));
 }
 
+// The effect sources whose loop is paused because the sound setting is off, as opposed to paused
+// by the game. Empty when there is none; a handle also empties itself when its source is destroyed,
+// so nothing carries over to a later manager.
+Handle<AudioSource> heldSound;
+Handle<AudioSource> heldMedium;
+
+// Pauses the source's loop while the sound setting is off and continues it once it is on again.
+// A loop the game has paused itself is not playing, so it is never held and never continued here.
+// One-shots are left to run out.
+void FollowSoundSetting(const Handle<AudioSource>& source, Handle<AudioSource>& held) {
+  if (!source) return;
+  if (!UserConfig::Instance().Sound()) {
+    if (source->isPlaying()) {
+      source->Pause();
+      held = source;
+    }
+  } else if (held) {
+    held->UnPause();
+    held.reset();
+  }
+}
+
 }  // namespace
 
 void SoundManager::InitInstance(Object* parent) {
@@ -122,6 +145,9 @@
 }
 
 void SoundManager::Update() {
+  // Before the music check: effect loops follow their setting even without a music source.
+  FollowSoundSetting(sound, heldSound);
+  FollowSoundSetting(sound_medium, heldMedium);
   if (!bgMusic) return;
   const float dt = Time::deltaTime();
   if (fadeOuting) {
@@ -181,6 +207,8 @@
   }
   entry->second = now;
   if (loop) {
+    // The new loop replaces a held one, so there is nothing left to continue.
+    heldSound.reset();
     sound->SetClip(clip);
     sound->Play();
   } else {
@@ -196,6 +224,7 @@
   sound_medium->SetLoop(loop);
   if (loop) {
     sound_medium->SetVolume(volumeScale);
+    heldMedium.reset();
     sound_medium->SetClip(clip);
     sound_medium->Play();
   } else {
@@ -204,14 +233,24 @@
 }
 
 void SoundManager::PauseSoundMedium() {
+  // From here on the pause is the game's own: switching the sound setting on must not end it.
+  heldMedium.reset();
   if (sound_medium) sound_medium->Pause();
 }
 
 void SoundManager::ResumeSoundMedium() {
-  if (sound_medium) sound_medium->UnPause();
+  if (!sound_medium) return;
+  // With effects switched off the loop stays silent; Update continues it once they are on.
+  if (!UserConfig::Instance().Sound()) {
+    heldMedium = sound_medium;
+    return;
+  }
+  heldMedium.reset();
+  sound_medium->UnPause();
 }
 
 void SoundManager::StopSoundMedium() {
+  heldMedium.reset();
   if (!sound_medium) return;
   sound_medium->SetLoop(false);
   sound_medium->SetClip(nullptr);
